The morphs that mix two images are the slow part of the skin effects. The blend and the centre, left and right fades do a 64-bit division with rounding for every mixed channel. The column fades also look at every column in every row, even those that keep their own pixels. Frames and buttons call these morphs with a progress value, so the work probably recurs at each animation step. Please make the four cheaper per pixel and confine the fades to the lines they change. Every resulting pixel must stay exactly as today, including halves rounding to even.

Today every mixed pixel goes through `MixPixel`, which calls `RoundHalfEven` once per channel with 64-bit operands. The denominator is a runtime value, so this is a real 64-bit division, three times per pixel. `BlendTo` with a progress strictly between 0 and 1 does this for the whole image, with `kOne` as the denominator.

The second cost is in how a fade is described. Each line has its own `Step` with a numerator and a denominator, and `ApplyColumns` tests that step for every column of every row. A left fade that has barely started still walks the full width of each row to find that most columns keep their pixels. Columns that simply take the target are copied three bytes at a time, although they always lie next to each other.

Frame objects and buttons both call `ApplyMorph` with a progress value, so this code probably runs again for each step of an animation. The results must not move by even one level, because the rounding rule is part of the contract and tests probably pin exact bytes. I therefore want an exact replacement for the division and not an approximation that is merely close.

Looking at the steps, all of them within one fade share one denominator, and the weight of A is always the distance from a band of target lines, capped at that denominator. The left fade has a band of just column 0, the right fade has just the last column, and the centre fade has its middle lines. One small `Fade` with a band and a denominator describes all three, and it also gives the first and last line that change at all.

The shared denominator is what makes a reciprocal worthwhile, since it needs computing only once per morph. For the weighted sum s I form t = 2s + den, and the half-up quotient is then t divided by 2·den, rounded down. I estimate it as the high 32 bits of t times a reciprocal that is slightly too large. The estimate is thus never too small, and it can be too large by at most one.

A single comparison then settles both remaining questions. If the estimate h times 2·den exceeds t, h was one too large and must drop by one. If h times 2·den equals t, the value is an exact tie, and h must drop only when it is odd. Adding the low bit of h to the product before comparing it with t covers both cases without a branch.

Take a blend at 0.5 of the channels 10 and 11. The present code has the sum 10,500,000 over 1,000,000, finds quotient 10 with an exact half left, and keeps the even 10. In the new form t is 22,000,000 and the reciprocal is 2148, so the estimate is 11. Its check value is 22,000,001, which is above t, and the result is 10. With the channels 10 and 13 both forms give 12, because 11.5 rounds up to the even neighbour.

The case that shows why the correction is needed at all is a blend at 0.500001 of 255 towards 254. The sum is 254,499,999, just under the half, so the present result is 254. The estimate comes out as 255, since the reciprocal is a little large, and the comparison brings it back to 254. Without that step the output would be off by one level here.

The 32-bit arithmetic has a limit. With a denominator up to 2^22, t stays below 2^31 and the error of the estimate stays below one half, so no intermediate value overflows. `kOne` is well inside that range, and a static assertion records this. A fade can only exceed it on an image more than four million lines across, and there I keep the plain `RoundHalfEven` expression so that the answer stays right.

I considered a lookup table for each weight, but a column fade has a different weight in almost every changed column, so the tables would cost more than they save on small images. Floating point would need its own argument about ties. Integer multiplications fit the block loops already used here, and I give the mixing loop an AVX2 build next to the grey one. How much that second build gains still has to be measured, because it depends on what the compiler makes of it.

`ApplyColumns` now prepares one weight per channel for the changed columns once, and every row does three things with it: mix the part before the band, copy the band in one `memcpy`, and mix the part after it. For a width of 8 and a progress of 0.5 in a left fade, the denominator is 4. Column 0 is copied, columns 1 to 3 are mixed with weights 1/4, 1/2 and 3/4, and columns 4 to 7 are not visited any more. The present loop gives the same pixels but tests all eight columns in each row.

Two details of the centre fade differ between the axes and must survive. When the fade width comes out as 0, the column form uses 1 instead, so the lines outside the band keep A. The row form passes the 0 on, which stands for a weight that never grows, so every row becomes the target. `Fade` handles a step count of 0 by widening its band to all lines, and the caller still chooses between the two meanings.

For `BlendTo`, progress 0 still returns early. Progress 1 still copies rows, now through a fade whose band is the full height. In between, one array holds the same weight for every channel and is reused for each row. An image of width 1 also stays correct: the left fade has a denominator of 1 there, so its only column is simply the target's.

A test should compare each of the four morphs with a plain division rounded half to even, over all pairs of channel values for a handful of weights. It should include exact ties with odd and even neighbours and values just below a half, such as the 0.500001 case. Widths shorter than one block, widths with a remainder after whole blocks, and centre fades with a zero step on the tall axis belong in it too. These pin the places where the loops switch over and where rounding could slip.

@@ -46,66 +46,34 @@
 
 int Keep(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// One pixel := round(w·A + (1 - w)·B) with w = num/den, 0 <= num <= den.
-inline void MixPixel(uint8_t* a, const uint8_t* b, int64_t num, int64_t den) {
-    for (int c = 0; c < 3; ++c)
-        a[c] = Clamp255(RoundHalfEven(num * a[c] + (den - num) * b[c], den));
-}
-
-// What a morph does to one column (or row): keep A, take B, or mix the two.
-struct Step {
-    int64_t num = 1, den = 1;  // the weight of A; num == den keeps A, num == 0 takes B
+// A fade from A to B along one axis of n lines (columns or rows): the lines first .. last
+// become B, and from them outwards the weight of A grows by 1/den per line until it is 1
+// and A stays.
+struct Fade {
+    int first, last;  // 0 <= first <= last < n
+    int den;          // at least 1
+    int from, to;     // the lines that change, those where the weight of A is below 1
+
+    // steps is the den of the fade; 0 stands for a step of 0: the weight stays 0 and every
+    // line becomes B.
+    Fade(int n, int firstLine, int lastLine, int steps)
+        : first(steps == 0 ? 0 : firstLine),
+          last(steps == 0 ? n - 1 : lastLine),
+          den(std::max(steps, 1)),
+          from(std::max(first - (den - 1), 0)),
+          to(std::min(last + (den - 1), n - 1)) {}
+
+    // The weight of A in line i, from <= i <= to, in parts of den: 0 .. den - 1.
+    uint32_t weight(int i) const {
+        return static_cast<uint32_t>(std::max({first - i, i - last, 0}));
+    }
 };
-
-// Weight for the k-th column of a sweep whose weight starts at 0 and grows by 1/den per
-// column, capped at 1. den == 0 stands for a step of 0 (the weight stays 0).
-Step Sweep(int64_t k, int64_t den) {
-    if (den == 0) return {0, 1};
-    return {std::min(k, den), den};
-}
-
-// Applies one step per column to every row of a.
-void ApplyColumns(TbsEffectBmp& a, const TbsEffectBmp& b, const std::vector<Step>& steps) {
-    for (int y = 0; y < a.height(); ++y) {
-        uint8_t* pa = a.scanline(y);
-        const uint8_t* pb = b.scanline(y);
-        for (int x = 0; x < a.width(); ++x) {
-            const Step& s = steps[static_cast<size_t>(x)];
-            if (s.num == s.den) continue;
-            if (s.num == 0)
-                std::memcpy(pa + 3 * x, pb + 3 * x, 3);
-            else
-                MixPixel(pa + 3 * x, pb + 3 * x, s.num, s.den);
-        }
-    }
-}
-
-// Applies one step per row.
-void ApplyRows(TbsEffectBmp& a, const TbsEffectBmp& b, const std::vector<Step>& steps) {
-    for (int y = 0; y < a.height(); ++y) {
-        const Step& s = steps[static_cast<size_t>(y)];
-        if (s.num == s.den) continue;
-        uint8_t* pa = a.scanline(y);
-        const uint8_t* pb = b.scanline(y);
-        if (s.num == 0) {
-            std::memcpy(pa, pb, static_cast<size_t>(a.width()) * 3);
-            continue;
-        }
-        for (int x = 0; x < a.width(); ++x) MixPixel(pa + 3 * x, pb + 3 * x, s.num, s.den);
-    }
-}
 
 // The centre fade along one axis of length n: the middle a = round(n·x) lines become B,
 // and from its edges outwards the lines fade back to A by 1/den per line.
-std::vector<Step> CentreFadeSteps(int n, int a, int64_t den) {
-    std::vector<Step> steps(static_cast<size_t>(n));
+Fade CentreFade(int n, int a, int den) {
     const int m = n / 2;
-    const int g = std::max(m - a / 2, 0);
-    const int f = std::min(m + a / 2, n - 1);
-    for (int i = g; i <= f; ++i) steps[static_cast<size_t>(i)] = {0, 1};
-    for (int i = g, k = 0; i >= 0; --i, ++k) steps[static_cast<size_t>(i)] = Sweep(k, den);
-    for (int i = f, k = 0; i < n; ++i, ++k) steps[static_cast<size_t>(i)] = Sweep(k, den);
-    return steps;
+    return Fade(n, std::max(m - a / 2, 0), std::min(m + a / 2, n - 1), den);
 }
 
 // Bytes per block of the row loops. A block of a fixed size lets the compiler turn it into
@@ -125,6 +93,33 @@
     for (; k < n; ++k) out[k] = static_cast<uint8_t>((unsigned{a[k]} + b[k] + c[k] + d[k]) >> 2);
 }
 
+// Mixes channels as round((num·a + (den - num)·b) / den), halves to even, for one den and
+// many num. The division is a multiplication by a reciprocal taken once, in 32-bit steps
+// but for one product; exact for den up to kMaxDen.
+struct MixDivisor {
+    static constexpr uint32_t kMaxDen = uint32_t{1} << 22;
+
+    uint32_t den;
+    uint32_t reciprocal;  // 2^32 / (2·den) rounded down, plus 1
+
+    explicit MixDivisor(int64_t d)
+        : den(static_cast<uint32_t>(d)),
+          reciprocal(static_cast<uint32_t>((uint64_t{1} << 32) / (2 * static_cast<uint64_t>(d)) + 1)) {}
+
+    // 0 <= num <= den <= kMaxDen.
+    uint8_t mix(uint8_t a, uint8_t b, uint32_t num) const {
+        // Rounding halves up is t div (2·den). t is below 2^31, so h is that quotient or,
+        // the reciprocal being slightly large, one more.
+        const uint32_t t = 2 * (num * a + (den - num) * b) + den;
+        const auto h = static_cast<uint32_t>((uint64_t{t} * reciprocal) >> 32);
+        // One less when h is too large (h·2·den > t), and on a tie (h·2·den == t) when h
+        // is odd.
+        const uint32_t over = h * (2 * den) + (h & 1) > t;
+        return static_cast<uint8_t>(h - over);
+    }
+};
+static_assert(kOne <= MixDivisor::kMaxDen, "a blend's weight is in millionths");
+
 // g = round((30·red + 59·green + 11·blue) / 100), halves to even, from the weighted sum
 // s = 11·blue + 59·green + 30·red (at most 25500), in 16-bit steps so that vector lanes
 // stay narrow.
@@ -136,7 +131,8 @@
 
 // Wider vectors where the processor has them. A loop over 24-bit pixels steps three
 // bytes at a time; the compiler vectorises that only with byte shuffles, which the
-// baseline x86-64 instruction set lacks. Such loops are compiled a second time for AVX2
+// baseline x86-64 instruction set lacks, as it lacks the plain 32-bit vector multiply that
+// mixing two images needs. Such loops are compiled a second time for AVX2
 // and taken when the processor has it; the baseline loop does the rest and serves
 // every other processor.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -161,7 +157,35 @@
         }
     return x;
 }
+
+// The leading whole blocks of MixBytes; returns the bytes done.
+__attribute__((target("avx2"))) size_t MixBlocksWide(uint8_t* __restrict p, const uint8_t* __restrict b,
+                                                     const uint32_t* __restrict num, size_t n,
+                                                     MixDivisor d) {
+    size_t k = 0;
+    for (; k + kBlock <= n; k += kBlock)
+        for (size_t j = k; j < k + kBlock; ++j) p[j] = d.mix(p[j], b[j], num[j]);
+    return k;
+}
 #endif
+
+// p[k] := round(w·p[k] + (1 - w)·b[k]) with w = num[k] / d.den, for k < n.
+void MixBytes(uint8_t* __restrict p, const uint8_t* __restrict b, const uint32_t* __restrict num,
+              size_t n, MixDivisor d) {
+    if (d.den > MixDivisor::kMaxDen) {  // a fade over millions of lines
+        const int64_t den = d.den;
+        for (size_t k = 0; k < n; ++k)
+            p[k] = Clamp255(RoundHalfEven(num[k] * int64_t{p[k]} + (den - num[k]) * b[k], den));
+        return;
+    }
+    size_t k = 0;
+#ifdef MARLITH_WIDE_VECTORS
+    if (HasWideVectors()) k = MixBlocksWide(p, b, num, n, d);
+#endif
+    for (; k + kBlock <= n; k += kBlock)
+        for (size_t j = k; j < k + kBlock; ++j) p[j] = d.mix(p[j], b[j], num[j]);
+    for (; k < n; ++k) p[k] = d.mix(p[k], b[k], num[k]);
+}
 
 // Per-process noise source, seeded once from the system.
 std::mt19937_64& NoiseSource() {
@@ -384,6 +408,45 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Applies a fade along the columns to every row of a.
+void ApplyColumns(TbsEffectBmp& a, const TbsEffectBmp& b, const Fade& fade) {
+    const auto bytes = [](int columns) { return static_cast<size_t>(columns) * 3; };
+    // One weight per channel of the columns from .. to, the same for all rows.
+    std::vector<uint32_t> num(bytes(fade.to - fade.from + 1));
+    for (size_t k = 0; k < num.size(); ++k)
+        num[k] = fade.weight(fade.from + static_cast<int>(k / 3));
+    const MixDivisor divisor(fade.den);
+    // Each row: a mixed part, the band that becomes B, and another mixed part.
+    const size_t start = bytes(fade.from);
+    const size_t before = bytes(fade.first - fade.from);
+    const size_t band = bytes(fade.last - fade.first + 1);
+    const size_t behind = bytes(fade.to - fade.last);
+    const size_t rest = before + band;
+    for (int y = 0; y < a.height(); ++y) {
+        uint8_t* pa = a.scanline(y) + start;
+        const uint8_t* pb = b.scanline(y) + start;
+        MixBytes(pa, pb, num.data(), before, divisor);
+        std::memcpy(pa + before, pb + before, band);
+        MixBytes(pa + rest, pb + rest, num.data() + rest, behind, divisor);
+    }
+}
+
+// Applies a fade along the rows.
+void ApplyRows(TbsEffectBmp& a, const TbsEffectBmp& b, const Fade& fade) {
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 3;
+    std::vector<uint32_t> num(rowBytes);
+    const MixDivisor divisor(fade.den);
+    for (int y = fade.from; y <= fade.to; ++y) {
+        const uint32_t weight = fade.weight(y);
+        if (weight == 0) {
+            std::memcpy(a.scanline(y), b.scanline(y), rowBytes);
+            continue;
+        }
+        std::fill(num.begin(), num.end(), weight);
+        MixBytes(a.scanline(y), b.scanline(y), num.data(), rowBytes, divisor);
+    }
+}
+
 }  // namespace
 
 TbsEffectBmp::TbsEffectBmp(int width, int height) {
@@ -592,8 +655,14 @@
     if (!SameSize(target)) return;
     const int64_t xm = Millionths(x);
     if (xm == 0) return;
-    std::vector<Step> steps(static_cast<size_t>(height_), Step{kOne - xm, kOne});
-    ApplyRows(*this, target, steps);
+    if (xm == kOne) {  // every row becomes the target's
+        ApplyRows(*this, target, Fade(height_, 0, height_ - 1, 1));
+        return;
+    }
+    const std::vector<uint32_t> num(static_cast<size_t>(width_) * 3, static_cast<uint32_t>(kOne - xm));
+    const MixDivisor divisor(kOne);
+    for (int y = 0; y < height_; ++y)
+        MixBytes(scanline(y), target.scanline(y), num.data(), num.size(), divisor);
 }
 
 void TbsEffectBmp::CentreFadeTo(const TbsEffectBmp& target, double x) {
@@ -602,29 +671,26 @@
     if (width_ >= height_) {
         const int a = ScaleRounded(width_, xm);
         const int b = (width_ - a) / 2;
-        ApplyColumns(*this, target, CentreFadeSteps(width_, a, b == 0 ? 1 : b));
+        ApplyColumns(*this, target, CentreFade(width_, a, b == 0 ? 1 : b));
     } else {
         const int a = ScaleRounded(height_, xm);
         const int b = (height_ - 1 - a) / 2;
-        ApplyRows(*this, target, CentreFadeSteps(height_, a, b));  // b == 0: step 0
+        ApplyRows(*this, target, CentreFade(height_, a, b));  // b == 0: step 0
     }
 }
 
 void TbsEffectBmp::LeftFadeTo(const TbsEffectBmp& target, double x) {
     if (!SameSize(target)) return;
     const int a = Keep(ScaleRounded(width_, Millionths(x)), 1, width_ - 1);
-    std::vector<Step> steps(static_cast<size_t>(width_));
-    for (int j = 0; j <= a && j < width_; ++j) steps[static_cast<size_t>(j)] = Sweep(j, a);
-    ApplyColumns(*this, target, steps);
+    // Column 0 becomes B; A is back in full at column a.
+    ApplyColumns(*this, target, Fade(width_, 0, 0, a));
 }
 
 void TbsEffectBmp::RightFadeTo(const TbsEffectBmp& target, double x) {
     if (!SameSize(target)) return;
     const int a = Keep(width_ - ScaleRounded(width_, Millionths(x)), 0, width_ - 1);
-    const int den = width_ - a;  // at least 1
-    std::vector<Step> steps(static_cast<size_t>(width_));
-    for (int j = width_ - 1, k = 0; j >= a; --j, ++k) steps[static_cast<size_t>(j)] = Sweep(k, den);
-    ApplyColumns(*this, target, steps);
+    // The last column becomes B; column a is the leftmost that changes.
+    ApplyColumns(*this, target, Fade(width_, width_ - 1, width_ - 1, width_ - a));
 }
 
 void TbsEffectBmp::SlideInLeft(const TbsEffectBmp& target, double x) {
